Peak Brightness is meant to reset to the peak of the display behind the first swap chain, but that depends on timing and on table order. A swap chain that arrives before the settings table exists has its answer thrown away. A table built again after a detach never gets a reset target. Two swap chains starting together can overwrite each other's result. The row is also picked by its position, so reordering rows would give the peak to another setting. The first swap chain's answer should reach Peak Brightness in each of these cases.

The reset target of Peak Brightness is set in one place, OnInitSwapchain. It returns at once when peak_detected is set. Otherwise it asks GetPeakNits, takes the settings lock, looks for the table, writes can_reset and default_value on one row, and finally sets peak_detected. The measured peak lives only in a local variable, so it is lost if the row cannot be written at that moment. That is the root of most of the trouble: the flag stands both for "the display was asked" and for "the row has its target", and these are different facts.

The first bad case is an early swap chain. AttachGameWiring registers OnInitSwapchain before it calls CompleteSettingsTable, so an event on another thread can arrive while BuiltSettings still returns null. The handler then returns without keeping anything. Suppose that swap chain reports 800 nits and no other one follows. Under the present lines the row never receives 800. If a second swap chain does follow and reports 1200, the target becomes 1200, although the comment beside peak_detected says that the peak is taken from the first swap chain only.

The second case is a new table. DetachGameWiring clears handler_registered, so a later attach registers the handler again, and I know that game::Settings() builds a fresh table once FreeSettings has freed the old one. But peak_detected stays true across the detach. With a first swap chain at 800 nits, the old row gets 800, and after the new attach each init_swapchain event leaves on the first line. The new row keeps whatever can_reset and default_value it was built with.

The third case is a race. peak_detected is atomic, but it is tested before the query and set after the row has been written. Two threads can therefore both read false, both ask DXGI, and write one after the other under the lock. With 800 on one thread and 1200 on the other, the target is whichever thread takes the lock last, which need not be the first swap chain.

The fourth weakness is kPeakRow. It is the constant 2, justified by a comment about the order of the template catalogue, which is another part of the program. If a row were inserted ahead of Peak Brightness, the handler would still find a non-null row at index 2 and would make the display's peak the default of an unrelated setting. The size and null checks cannot notice that. The settings table already publishes kPeakBrightnessKey, and the settings subsystem has a FindSetting overload that searches a given table and skips null rows, so looking the row up by key needs nothing new from outside.

I considered simply clearing peak_detected in DetachGameWiring. That lets a later swap chain set the target again, but it needs such a swap chain to arrive, and it would then not be the first one. Moving the event registration after the table is complete does not solve the early case either, because a swap chain created in that window would be missed altogether. What is needed is to keep the answer separately from the table and to deliver it whenever both exist.

So I put the state into a small DisplayPeak class with three members. claimed_ says that some swap chain has been chosen to be asked, answer_ holds what its display said, and applied_ says that the current table's row has the target. I store the raw PeakNits rather than the computed target, because PeakResetTarget needs the bounds of the row, and those are only known once a row exists. An invalid answer is kept like any other, so a display without a peak still leads to the fallback constant kPeakWithoutDisplay and does not cause a second query.

Claim uses an atomic exchange, so exactly one caller gets true. That caller asks DXGI before taking the settings lock, as the present code does. I do not want the query inside the lock, because the overlay would wait for it. A second swap chain that arrives during the query fails to claim, finds no answer under the lock and does nothing. When the first thread then takes the lock, it keeps its 800 and applies it, so 1200 never enters the picture.

The attach side needs a matching step. CompletePeakRow runs right after CompleteSettingsTable, takes the settings lock, clears applied_ and applies the kept answer if there is one. For an early event the two orders both work. If the event stores its answer first, the attach delivers it. If the attach takes the lock first, it finds no answer, and the event then finds the table built and writes the row itself. On a normal first attach there is no answer yet and the step has no effect on the row.

Clearing applied_ on attach has to be unconditional. I could compare table addresses, but a freed table and its successor may share an address, so that would be unreliable. If an attach finds the same table as before, the same answer and the same bounds give the same target, and writing it again is harmless.

One consequence deserves a mention. The wiring attaches before the settings subsystem loads its values, and a row without a stored value takes its default. When the answer is already known at attach, a Peak Brightness that was never saved therefore starts at the display's peak and not at the default it was built with. That seems right to me, since it is the value a reset would give. Stored values are not affected, and after an ordinary first attach the swap chain still changes only can_reset and default_value.

Once the row has its target, later events should stay as cheap as they are now. applied_ is atomic so that OnInitSwapchain can leave before it touches the lock, which matters because the event also fires for resizes. ResetGameWiringForTesting has to forget all three members, otherwise an answer from one test would reach the table of the next.

Tests should pin the separate cases. An event without a table, followed by an attach, must leave the first answer on the row. An event, a detach, a freed table and a new attach must do the same without another event. A second swap chain with a different peak must change nothing, also when the first one came before the table. Finally, the row that changes should be identified by its key and not by its index.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "binding/host_binding.hpp"
@@ -26,8 +27,7 @@
                                                  "ColorGradeShadows",    "ColorGradeSaturation", "GammaFix",
                                                  "NightLiftFix"};
 
-// Position of Peak Brightness in the table (the template catalogue puts it third).
-constexpr size_t kPeakRow = 2;
+// Peak Brightness's reset target when the display gives no usable peak.
 constexpr float kPeakWithoutDisplay = 1000.0f;
 
 // A reported peak that is not finite or not above 0 is no answer; others are
@@ -38,7 +38,46 @@
 }
 
 bool handler_registered = false;
-std::atomic<bool> peak_detected{false};  // the display peak is taken from the first swap chain only
+
+// What the display of the first swap chain answered about its peak, and whether
+// Peak Brightness's row has it. The answer outlives the settings table: a table
+// built after that swap chain gets it at attach.
+class DisplayPeak {
+ public:
+  // Asked without a lock: once the row has its target, a swap chain has nothing to do.
+  bool IsApplied() const { return applied_; }
+  // True for the first caller only: its swap chain is the one to ask.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  // Keep, ExpectNewTable and Apply run with the settings lock held.
+  void Keep(const utils::swapchain::PeakNits& answer) { answer_ = answer; }
+  // The table may have been built anew: its row needs the target again.
+  void ExpectNewTable() { applied_ = false; }
+  // Makes the kept answer the row's reset target, once per table; does nothing
+  // while the answer, the table or the row is missing.
+  void Apply(utils::settings::SettingsTable* table) {
+    if (applied_ || !answer_.has_value() || table == nullptr) return;
+    utils::settings::Setting* row = utils::settings::FindSetting(*table, game::kPeakBrightnessKey);
+    if (row == nullptr) return;
+    row->can_reset = true;
+    row->default_value = PeakResetTarget(answer_->valid, answer_->nits, row->min, row->GetMax());
+    applied_ = true;
+  }
+
+  // Back to a fresh process's state; for tests, while no event runs.
+  void Forget() {
+    claimed_ = false;
+    applied_ = false;
+    answer_.reset();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> applied_{false};
+  std::optional<utils::swapchain::PeakNits> answer_;
+};
+
+DisplayPeak display_peak;
 
 void CompleteSettingsTable() {
   utils::settings::SettingsTable& table = game::Settings();
@@ -51,6 +90,14 @@
       row->is_enabled = &IsVanillaPlus;
     }
   }
+}
+
+// The first swap chain may have come before this table was built (during the
+// attach, or before an earlier detach): its answer is put on the row here.
+void CompletePeakRow() {
+  utils::settings::SettingsGuard lock(utils::settings::SettingsLock());
+  display_peak.ExpectNewTable();
+  display_peak.Apply(game::BuiltSettings());
 }
 
 void CompleteReplacementTable() {
@@ -78,6 +125,7 @@
     handler_registered = true;
   }
   CompleteSettingsTable();
+  CompletePeakRow();
   CompleteReplacementTable();
   SetShaderOptions();
   if (!game::HasReplacementPrograms()) {
@@ -92,19 +140,15 @@
 }
 
 void OnInitSwapchain(vantor::host::Swapchain* swapchain, bool /*resize*/) {
-  if (peak_detected) return;
-  const utils::swapchain::PeakNits peak = utils::swapchain::GetPeakNits(swapchain);
-  {
-    // The overlay reads these on its own thread; the table is freed at detach
-    // under this lock, so an event still running finds it whole or not at all.
-    utils::settings::SettingsGuard lock(utils::settings::SettingsLock());
-    utils::settings::SettingsTable* table = game::BuiltSettings();
-    if (table == nullptr || kPeakRow >= table->size() || (*table)[kPeakRow] == nullptr) return;
-    utils::settings::Setting& row = *(*table)[kPeakRow];
-    row.can_reset = true;
-    row.default_value = PeakResetTarget(peak.valid, peak.nits, row.min, row.GetMax());
-  }
-  peak_detected = true;
+  if (display_peak.IsApplied()) return;
+  // Asked before the lock is taken, so that the overlay never waits for DXGI.
+  std::optional<utils::swapchain::PeakNits> answer;
+  if (display_peak.Claim()) answer = utils::swapchain::GetPeakNits(swapchain);
+  // The overlay reads the row on its own thread; the table is freed at detach
+  // under this lock, so an event still running finds it whole or not at all.
+  utils::settings::SettingsGuard lock(utils::settings::SettingsLock());
+  if (answer.has_value()) display_peak.Keep(*answer);
+  display_peak.Apply(game::BuiltSettings());
 }
 
 bool IsVanillaPlus() { return game::PushedInjection().toneMapTypeV2 == game::kToneMapVanillaPlus; }
@@ -120,7 +164,7 @@
 
 void ResetGameWiringForTesting() {
   handler_registered = false;
-  peak_detected = false;
+  display_peak.Forget();
 }
 
 }  // namespace vantor::addon
